The tests of the file helpers' messages are written against `kmtest::MessageBoxAnswerer`, but the support kit declares `BoxAnswerer`, so the two do not fit together. Most of the tests also never check that the button pressed was the one they asked for. The kit refuses any box without a fitting answer, so a test that expects No or Cancel can pass by accident. Move these tests to the kit's answerer and make each test fail when a box gets no fitting answer. Where a box offers a choice, also check its buttons and which one was pressed.

The tests name their helper `kmtest::MessageBoxAnswerer` and queue buttons with `Answer`. The support header declares `BoxAnswerer` instead, queues buttons with `Queue`, and has an `Answer` that is private and takes an `HWND`. As they stand, these tests therefore cannot build against the kit, and that has to be settled first.

Replacing the names alone would leave a weaker point in place. `BoxAnswerer` presses something in every box: the next queued button if the box has it, otherwise the first of Cancel, No and OK that the box offers. The second case is counted as unexpected, but unless the call returns a button other than the one it expects, a test only notices if it looks at that count or at the box's `expected` field.

At present only the missing-string test looks at `Unexpected()`. The others compare the number of boxes, their texts and sometimes the returned button. Those checks cannot tell a button that the test chose from the same button when the kit fell back on it.

The question about creating a new file shows the problem. The test asks for `IDNO` in an `MB_YESNO` box and expects `IDNO` back. If the queued answer did not reach the box, the fallback would find no Cancel button and press No. The result would still be `IDNO`, there would still be one box, and the text would still be "OK to create new" with the path, so the test would pass without having chosen anything.

The `MB_OKCANCEL` report has the same flaw. It asks for `IDCANCEL`, which is the first choice of the fallback order, so a refusal looks exactly like the queued answer. The `MB_YESNO` test that expects `IDYES` is safer, because the fallback would press No there and the returned value would differ.

I want one place that says what a properly answered box is. `ExpectBox` takes a recorded box and its expected text, compares the text, and requires `expected` to be true. In the two situations above, the text comparison still succeeds but the second check fails, with a message saying that no queued answer fitted the box.

For boxes with a choice I put `ExpectChoice` on top of it. It also compares the `buttons` letters and the `pressed` id. The kit records the letters in the order OK, Cancel, Yes, No, so an `MB_YESNO` box gives "YN" and an `MB_OKCANCEL` box gives "OC". This pins down that the style given to `KmMessageBox` or `ReportFileCause` reaches the box, which a returned button alone shows only in part.

I deliberately do not compare letters or ids for the boxes that have only an OK button. On Windows, the single button of such a box may carry the Cancel id even though the call returns `IDOK`, and how the kit records that should be checked before a test relies on it. The `expected` field is safe there, because the missing-string test already queues `IDOK` for a plain exclamation box and requires zero unexpected boxes.

Two of the tests also become more telling if they press both buttons. With a single `IDNO`, the first test could not tell a returned button from a fixed result. Queuing `IDNO` and then `IDYES` and asking the same question twice must give `IDNO` and then `IDYES`, and the two recorded boxes must have the same text, the buttons "YN" and those two pressed ids. The report with `MB_OKCANCEL` gets the same treatment with `IDCANCEL` and then `IDOK`. The expected number of boxes in these two tests rises from one to two.

I considered checking `Unexpected()` at the end of every test instead of writing helpers. That is enough to catch an unfitting answer, but it does not say which box was at fault, and the test with five reports has five candidates. Checking each box together with its text makes the failure point to the right one. A common fixture whose teardown does the check is another option, but the suites are named after the functions they test, such as `KmMessageBox`, and a fixture class would force those names to change.

The size assertions stay in the tests, ahead of any indexing into `Boxes()`. If I moved them into a helper, a fatal failure there would return only from the helper, and the test would go on to index a vector that is too short. Since the helpers receive a single box that is known to exist, they need only non-fatal expectations and can report a wrong text and an unfitting answer together.

The failed-backup test cannot use `ExpectBox`, because it compares only the start of its message; the second line depends on the cause that the system reports. It gets a plain check that `Unexpected()` is zero, right after `MakeBackup` has returned false. The prefix comparison stays as it is.

The five-cause test keeps its five queued `IDOK` answers and its five texts, including the generic "An unspecified error occurred" for the last two. The test of the failing write and the failing removal keeps its two paths and texts as well. The difference is that each of these boxes must now also have had a fitting answer. The styles of the boxes from `WriteStringFile` and `RemoveFile` are chosen inside those functions, and they probably offer OK, since both tests already queue it.

Everything here stays within the tests, and no program behaviour changes. Every text, return value and caption that is compared today is still compared. The comment on `ReportFileCause` has to speak of answering either way, because that box is no longer only cancelled.

@@ -15,7 +15,26 @@
 namespace
 {
 
-using kmtest::MessageBoxAnswerer;
+using kmtest::BoxAnswerer;
+
+// Checks the text of a box and that a queued answer fitted it. The second check matters because a
+// box without a fitting answer is refused (Cancel, else No, else OK), and the button that comes
+// back from such a box can be the very one that the test waits for.
+void ExpectBox(const BoxAnswerer::Box& box, const std::string& text)
+{
+    EXPECT_EQ(text, box.text);
+    EXPECT_TRUE(box.expected) << "no queued answer fitted this box";
+}
+
+// The same for a box with a choice, where the style also decides the buttons. They are given as
+// the letters that the answerer records, such as "YN" for Yes and No.
+void ExpectChoice(const BoxAnswerer::Box& box, const std::string& text, const std::string& buttons,
+                  int pressed)
+{
+    ExpectBox(box, text);
+    EXPECT_EQ(buttons, box.buttons);
+    EXPECT_EQ(pressed, box.pressed);
+}
 
 // Any number with no string resource behind it works here, because the message then shows the
 // number itself between asterisks, as "*9999*" below.
@@ -32,13 +51,16 @@
 
 TEST(KmMessageBox, FormatsTheStringAndGivesTheButton)
 {
-    MessageBoxAnswerer answerer;
-    // The queued answer must come back from KmMessageBox unchanged, which shows the helper returns
-    // the button that was pressed.
-    answerer.Answer(IDNO);
-    EXPECT_EQ(IDNO, KmMessageBox(nullptr, MB_YESNO | MB_ICONQUESTION, IDS_CREATENEW, "c:\\new.c"));
-    ASSERT_EQ(1u, answerer.Boxes().size());
-    EXPECT_EQ("OK to create new\n'c:\\new.c'", answerer.Boxes()[0].text);
+    BoxAnswerer answerer;
+    // Each queued answer must come back from KmMessageBox unchanged. The same question is answered
+    // both ways, which shows the helper returns the button that was pressed and no fixed one.
+    answerer.Queue({IDNO, IDYES});
+    for (int button : {IDNO, IDYES})
+        EXPECT_EQ(button, KmMessageBox(nullptr, MB_YESNO | MB_ICONQUESTION, IDS_CREATENEW,
+                                       "c:\\new.c"));
+    ASSERT_EQ(2u, answerer.Boxes().size());
+    ExpectChoice(answerer.Boxes()[0], "OK to create new\n'c:\\new.c'", "YN", IDNO);
+    ExpectChoice(answerer.Boxes()[1], "OK to create new\n'c:\\new.c'", "YN", IDYES);
     // The caption comes from the application's name, so it is checked against the app object and
     // again as the literal text.
     EXPECT_EQ(theApp.m_pszAppName, answerer.Boxes()[0].caption);
@@ -47,31 +69,31 @@
 
 TEST(KmMessageBox, FormatsNumbersAsWvsprintfDoes)
 {
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDYES);
+    BoxAnswerer answerer;
+    answerer.Queue({IDYES});
     // The 0 and the path fill the string's two fields, and the 0 comes out as "0x0".
     EXPECT_EQ(IDYES, KmMessageBox(nullptr, MB_YESNO, IDS_NONANSI, 0, "c:\\a.c"));
     ASSERT_EQ(1u, answerer.Boxes().size());
-    EXPECT_EQ("Non-ANSI character (0x0) in the file:\nc:\\a.c\nOpen it anyway?",
-              answerer.Boxes()[0].text);
+    ExpectChoice(answerer.Boxes()[0],
+                 "Non-ANSI character (0x0) in the file:\nc:\\a.c\nOpen it anyway?", "YN", IDYES);
 }
 
 TEST(KmMessageBox, MissingStringShowsItsNumber)
 {
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDOK);
+    BoxAnswerer answerer;
+    answerer.Queue({IDOK});
     // The path argument has no field to fill, because the string cannot be found.
     EXPECT_EQ(IDOK, KmMessageBox(nullptr, MB_ICONEXCLAMATION, kMissingId, "ignored"));
     ASSERT_EQ(1u, answerer.Boxes().size());
-    EXPECT_EQ("*9999*", answerer.Boxes()[0].text);
+    ExpectBox(answerer.Boxes()[0], "*9999*");
     EXPECT_EQ(0, answerer.Unexpected());
 }
 
 TEST(ReportFileError, CauseSelectsTheSecondLine)
 {
-    MessageBoxAnswerer answerer;
+    BoxAnswerer answerer;
     // One answer for each of the five reports below, so that each box is answered OK in turn.
-    answerer.Answer({IDOK, IDOK, IDOK, IDOK, IDOK});
+    answerer.Queue({IDOK, IDOK, IDOK, IDOK, IDOK});
     ReportFileError("c:\\x.c", CFileException(CFileException::fileNotFound), MB_ICONEXCLAMATION);
     ReportFileError("c:\\x.c", CFileException(CFileException::accessDenied), MB_ICONEXCLAMATION);
     ReportFileError("c:\\x.c", CFileException(CFileException::diskFull), MB_ICONEXCLAMATION);
@@ -82,29 +104,31 @@
     // second line.
     ReportFileError("c:\\x.c", CFileException(99), MB_ICONEXCLAMATION);
     ASSERT_EQ(5u, answerer.Boxes().size());
-    EXPECT_EQ("Error accessing 'c:\\x.c'\nThe file could not be located", answerer.Boxes()[0].text);
-    EXPECT_EQ("Error accessing 'c:\\x.c'\nAccess denied to this file", answerer.Boxes()[1].text);
-    EXPECT_EQ("Error accessing 'c:\\x.c'\nThe disk is full", answerer.Boxes()[2].text);
-    EXPECT_EQ("Error accessing 'c:\\x.c'\nAn unspecified error occurred", answerer.Boxes()[3].text);
-    EXPECT_EQ("Error accessing 'c:\\x.c'\nAn unspecified error occurred", answerer.Boxes()[4].text);
+    ExpectBox(answerer.Boxes()[0], "Error accessing 'c:\\x.c'\nThe file could not be located");
+    ExpectBox(answerer.Boxes()[1], "Error accessing 'c:\\x.c'\nAccess denied to this file");
+    ExpectBox(answerer.Boxes()[2], "Error accessing 'c:\\x.c'\nThe disk is full");
+    ExpectBox(answerer.Boxes()[3], "Error accessing 'c:\\x.c'\nAn unspecified error occurred");
+    ExpectBox(answerer.Boxes()[4], "Error accessing 'c:\\x.c'\nAn unspecified error occurred");
 }
 
 TEST(ReportFileError, GivesTheButtonOfTheStyle)
 {
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDCANCEL);
+    BoxAnswerer answerer;
+    answerer.Queue({IDCANCEL, IDOK});
     // ReportFileCause takes the cause on its own and passes the style through, so an OK and Cancel
-    // box can be answered Cancel and that button comes back.
-    EXPECT_EQ(IDCANCEL, ReportFileCause("c:\\y.c", CFileException::badPath, MB_OKCANCEL));
-    ASSERT_EQ(1u, answerer.Boxes().size());
-    EXPECT_EQ("Error accessing 'c:\\y.c'\nAll or part of the path is invalid",
-              answerer.Boxes()[0].text);
+    // box can be answered either way and that button comes back.
+    for (int button : {IDCANCEL, IDOK})
+        EXPECT_EQ(button, ReportFileCause("c:\\y.c", CFileException::badPath, MB_OKCANCEL));
+    ASSERT_EQ(2u, answerer.Boxes().size());
+    const std::string text = "Error accessing 'c:\\y.c'\nAll or part of the path is invalid";
+    ExpectChoice(answerer.Boxes()[0], text, "OC", IDCANCEL);
+    ExpectChoice(answerer.Boxes()[1], text, "OC", IDOK);
 }
 
 TEST(FileHelpers, FailuresAreReportedWithThePath)
 {
-    MessageBoxAnswerer answerer;
-    answerer.Answer({IDOK, IDOK});
+    BoxAnswerer answerer;
+    answerer.Queue({IDOK, IDOK});
     // The test never makes kmnodir, so the write fails because the path is bad, not because the
     // file is missing.
     const std::string missing = TempPath("kmnodir\\out.txt");
@@ -114,10 +138,10 @@
     // the path.
     EXPECT_FALSE(RemoveFile(gone.c_str()));
     ASSERT_EQ(2u, answerer.Boxes().size());
-    EXPECT_EQ("Error accessing '" + missing + "'\nAll or part of the path is invalid",
-              answerer.Boxes()[0].text);
-    EXPECT_EQ("Error accessing '" + gone + "'\nThe file could not be located",
-              answerer.Boxes()[1].text);
+    ExpectBox(answerer.Boxes()[0],
+              "Error accessing '" + missing + "'\nAll or part of the path is invalid");
+    ExpectBox(answerer.Boxes()[1],
+              "Error accessing '" + gone + "'\nThe file could not be located");
 }
 
 TEST(FileHelpers, FailedBackupNamesTheFileAndKeepsIt)
@@ -132,13 +156,14 @@
     // backup cannot be put in its place.
     ASSERT_TRUE(WriteStringFile((blocker + "\\inside").c_str(), "x"));
 
-    MessageBoxAnswerer answerer;
-    answerer.Answer(IDOK);
+    BoxAnswerer answerer;
+    answerer.Queue({IDOK});
     FileStatus status;
     // The report quotes the full name as GetFileStatus resolves it, so the expected prefix is
     // built from status.fullName and not from the path that was given.
     ASSERT_TRUE(GetFileStatus(file.c_str(), status));
     EXPECT_FALSE(MakeBackup(file.c_str()));
+    EXPECT_EQ(0, answerer.Unexpected());
     ASSERT_EQ(1u, answerer.Boxes().size());
     // Only the start of the text is compared, because the second line depends on the cause the
     // system reports for the blocked name.
